A frame runs at most 20 fixed steps, however much scaled time it holds. With a high time scale or a short fixed interval a frame can need more than that. The rest is put off to later frames, so the fixed hooks and physics fall behind the frame hooks, and at a steady high time scale they never catch up. Let such a frame run the fixed steps that its own scaled time calls for, up to a firm ceiling of 100. In a real-time run, steps beyond the first 20 must not start once the frame has used up its frame interval.

The fixed-step loop in `RunFrame` stops when `clock.FixedStepDue()` answers false or when `i` reaches `kMaxFixedStepsPerFrame`, which is 20. The number is a constant, while the demand is not: it is the frame's scaled time divided by the fixed interval. The time scale, `maximumDeltaTime` and the fixed interval all change that quotient. When the constant is the smaller of the two, the loop ends with steps still due, and `FixedStepDue` goes on reporting them in the next frame.

Two inputs show the effect. With a fixed interval of 0.01 and a frame clamped to 1/3 of a second at time scale 1, 33 steps are due from a fresh start. Today 20 of them run and 13 wait for the next frame, on top of that frame's own one or two. That backlog clears. With the default interval of 0.02, frames of 1/60 of a second and a time scale of 100, each frame holds about 1.67 scaled seconds, so 83 steps are due in the first frame. Today 20 run and 63 are left, the second frame leaves 126, and the gap keeps growing for as long as the scale stays high.

Simply raising the constant would cure both inputs, but it would also let a frame with little scaled time of its own run a large backlog in one go. I prefer a limit derived from the current frame. `FixedStepLimit` divides `clock.DeltaTime()` by `clock.FixedDeltaTime()`, rounds up and adds one, because the remainder carried from earlier frames can complete one more step. `DeltaTime` is already scaled, and it comes from the clamped frame length, so neither the options nor the time scale has to be consulted again.

The result is held between 20 and 100. The lower bound keeps today's allowance, so a frame with 20 or fewer steps due runs the same steps as before, and a small leftover can still drain. The upper bound keeps a stall combined with a high scale from turning into hundreds of steps. For the first input the limit becomes 35 and all 33 steps run in their own frame. For the second it becomes 85 and all 83 run, so no backlog builds up.

Real-time runs need one more condition. If the steps are expensive, running many of them makes the frame longer, the next frame then measures more elapsed time, and that asks for even more steps. So past the first 20 steps the loop checks before each further step whether the frame is still within `FrameInterval()`, and stops if it is not. The first 20 stay unconditional, as they are today. A slow machine can therefore still fall behind at a high scale, but the additional steps do not feed the slowdown.

Simulated runs skip that condition. Their frames are meant to be exact and repeatable, so the number of steps must not depend on how fast the machine is. To measure the frame I read the steady clock once at the top of `RunFrame`. The real-time branch of `realtime` uses the same reading, so both refer to one moment.

A few edge cases need care. With the time scale at 0 the quotient is 0 and the limit is simply 20, with nothing newly due. A fixed interval that is not above zero would make the division meaningless; `SetFixedDeltaTime` probably refuses one, but the helper returns the base number in that case instead of relying on it. If a fixed hook shortens the interval during the loop, the limit for that frame is already set and the next frame computes a new one.

Tests should use simulated players. One sets `fixedDeltaTime` to 0.01, steps a frame of 1/3 of a second and expects 33 fixed updates in it. Another sets the time scale to 100, runs several frames and checks that `FixedTime()` stays within one interval of `Time()`. A third combines a long frame with a high scale and expects exactly 100. The real-time condition depends on the wall clock, so a test of it should only use deliberately slow fixed hooks and a generous margin.

@@ -4,12 +4,29 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace Engine {
 
 namespace {
-constexpr int kMaxFixedStepsPerFrame = 20;
+// The fixed steps any frame may run, whatever they cost.
+constexpr int kBaseFixedStepsPerFrame = 20;
+// The most fixed steps of one frame, however much scaled time it holds.
+constexpr int kMaxFixedStepsPerFrame = 100;
+
+// How many fixed steps the current frame may run: those its own scaled time calls for, within
+// the two bounds above. A high time scale or a short fixed interval thus leaves no growing backlog.
+int FixedStepLimit(const Clock& clock) {
+    const float interval = clock.FixedDeltaTime();
+    if (!(interval > 0.0f)) {
+        return kBaseFixedStepsPerFrame;
+    }
+    // One more than the frame's own: what earlier frames left over may complete a step.
+    const double steps = std::ceil(static_cast<double>(clock.DeltaTime()) / interval) + 1.0;
+    return static_cast<int>(std::clamp(steps, static_cast<double>(kBaseFixedStepsPerFrame),
+                                       static_cast<double>(kMaxFixedStepsPerFrame)));
+}
 } // namespace
 
 Player::Player(PlayerOptions options)
@@ -62,9 +79,10 @@
     Input& input = _context.GetInput();
     RoutineScheduler& routines = _context.Routines();
     _firstFrame = false;
+    const auto frameStart = std::chrono::steady_clock::now();
     double realtime =
         _options.realTime
-            ? std::chrono::duration<double>(std::chrono::steady_clock::now() - _startTime).count()
+            ? std::chrono::duration<double>(frameStart - _startTime).count()
             : clock.RealtimeSinceStartup() + unscaledSeconds;
     float clamped = std::min(unscaledSeconds, _options.maximumDeltaTime);
 
@@ -88,7 +106,17 @@
     }
     _world.RunStarts();
 
-    for (int i = 0; i < kMaxFixedStepsPerFrame && clock.FixedStepDue(); ++i) {
+    // Simulated frames never depend on how fast the machine is.
+    const auto withinInterval = [&] {
+        return !_options.realTime || std::chrono::steady_clock::now() - frameStart <
+                                         std::chrono::duration<float>(FrameInterval());
+    };
+    const int stepLimit = FixedStepLimit(clock);
+    for (int i = 0; i < stepLimit && clock.FixedStepDue(); ++i) {
+        // Costly extra steps would lengthen the frame, and the next one would ask for even more.
+        if (i >= kBaseFixedStepsPerFrame && !withinInterval()) {
+            break;
+        }
         clock.BeginFixedStep();
         _world.RunFixedUpdate();
         // Contacts reach the game after the fixed hooks that moved things.
